parse_moment recognises its timestamps with a std::regex. It then picks the parts out of eleven numbered groups, converts each through a temporary string, and needs a length check to keep long texts away from the regex engine. The numeric literals behind js_string_to_number are scanned by separate hand-written index loops. Please have both read their text the same plain way, from front to back, with no regular expression, so that the accepted forms can be followed in the code. Every text must keep the verdict and value it has today, since these must match the page's own.

parse_moment does its work in two stages today. kIsoMoment decides whether the text has an accepted shape, and the code after it works out what the shape means by asking for m[1], m[3], m[7], m[8] and so on. The expression holds eleven capture groups, and nothing but counting parentheses connects a group number to the part it captures. Adding or removing one group would silently shift the ones after it.

The work is also spread in an awkward way. The expression checks digit counts, a separate condition checks the ranges of month, hour, minute, second and offset, and a third comparison rejects "-000000" as a string. A reader who wants to know whether "T24:00" is accepted has to learn that the expression admits it and that the later test hour > 23 refuses it. I would rather have each part's width and range stated in one place.

The 64-character check is there partly for the engine, as its own comment says. The grammar is simple enough not to need that protection. The longest accepted text is a signed six-digit year, month and day, a time with seconds, nine fraction digits and a numeric offset, which comes to 38 characters. A reader that stops at the first character that does not fit never looks far into a long text, so the check can go without changing any verdict.

The grammar can be read without backtracking. After the year, a '-' can only begin a month, and a 'T' can only begin a time. After the minutes, a ':' can only begin the seconds. After the seconds, a '.' must begin a fraction. After that come 'Z', a sign or the end. At every point the next character settles which branch applies, so a single forward pass accepts exactly what the expression accepts.

The numeric side already works by forward scanning, but by hand. is_decimal_literal keeps an index i and repeats the same digit loop for the integer, fraction and exponent digits, each with its own counter and bounds test. js_string_to_number peels off the sign by indexing and remove_prefix. These are the operations that the timestamp reader needs too: take one character, take an optional sign, take a run of digits.

So I want one small TextCursor that holds the rest of the text and offers those steps, plus take_number for a fixed count of digits with a permitted range. I considered giving parse_moment its own index loops in the style of is_decimal_literal, but that would put a fourth copy of the digit loop beside three existing ones. I also considered keeping the expression and naming its groups with constants. That would help readability, but the shape and the ranges would still live apart, and the engine and its length check would stay.

The parts go into a plain MomentParts whose initial values are the present fallbacks: month and day 1, time and offset 0. Two facts cannot be told from the numbers alone, so they get flags. has_day records that a day was written, because the month-length test runs only when m[3] matched today. For "2024-02" no day check happens now, and none should happen later. is_local records a time without an offset, the case that goes through local_to_utc. A date alone is UTC, so it must leave that flag false.

Take "2024-03-10T08:30:00.5+02:00". At present the groups give year 2024, month 3, day 10, hour 8, minute 30 and second 0. The fraction "5" becomes "500" after padding and cutting, so millis is 500. The offset is 7,200,000 milliseconds, which is subtracted, and the result is 1710052200500. Under the cursor the same fields are filled in order, the fraction loop turns "5" into 500, and offset_minutes becomes 120. Subtracting 120 times 60,000 gives the same 1710052200500.

A rejected text shows the other direction. "2023-02-29" matches the expression today, passes the month check, and fails because page_days_in_month returns 28. In the new reader take_number accepts 29, since its upper limit for a day is 31, and parse_moment then compares it with the same 28 and returns nullopt. The limit of 31 refuses nothing new, because no month is longer. The lower limit of 1 takes over the present day < 1 test.

Some edge cases deserve care. A fraction may have one to nine digits, so the digit run is cut at nine. With ten digits the tenth remains, is neither 'Z' nor a sign, and the final test for an empty rest refuses the text, as the expression does now. A year with a sign needs exactly six digits, so "-2024" is refused. "-000000" is refused by looking at the sign and the zero value together, while "+000000" remains a valid year. An offset of "-00:00" gives 0 and is still treated as an offset, not as local time.

For numbers, the rewritten is_decimal_literal has to keep the loose forms. "1." and ".5" are literals because the digits on both sides of the point are counted together, and "." is not because the sum is 0. "1.5e" consumes the 'e' and finds no exponent digits, so it returns false both now and afterwards. The run of digits must have no limit here, so the cursor's limit is optional and defaults to npos.

In js_string_to_number the sign matters in two ways: it decides the sign of the infinity returned for "Infinity", and it must be gone before the literal check. take_sign covers both. A second sign, as in "+-1", stays in unsigned_part and fails is_decimal_literal as it does now. The conversion itself still receives the trimmed text with its sign, so rounding and negative zero are untouched.

Callers should see no difference. The rule checks pass a string from the document to parse_moment, and the vault scan passes a lexeme to js_string_to_number; both signatures and both failure values stay as they are. The regex header loses its only use, so its include goes too. The arithmetic that turns a date into milliseconds stays the same expression, with the fields read from the parts, and the final range test against kMaxTimeMs still follows it.

Tests should pin the boundaries between the branches rather than the reader's internals. For moments I would check each accepted length of date, a month with a time but no day, one, three, nine and ten fraction digits, hour 23 against 24, offsets of "+23:59" and "+24:00", a trailing ':' or '.', and extra characters after 'Z'. A very long run of digits should also return nullopt now that no length check stands in front. For numbers, "1.", ".", "1e+", "+-1" and "-Infinity" cover the paths that change shape.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <regex>
 #include <string>
 
 namespace velmora::vault {
@@ -39,6 +38,35 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text read from front to back; `rest` is what has not been taken yet.
+struct TextCursor {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // '+' or '-', or '\0' when neither comes next.
+  char take_sign() { return take('+') ? '+' : take('-') ? '-' : '\0'; }
+  // The digits that come next, at most `limit` of them.
+  std::string_view take_digits(std::size_t limit = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest.size() && n < limit && is_digit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+  }
+  // A number of `count` digits, from `min` to `max`; false when there is none.
+  bool take_number(std::size_t count, long min, long max, long& value) {
+    const std::string_view digits = take_digits(count);
+    if (digits.size() != count) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value >= min && value <= max;
+  }
+};
 
 // 0b, 0o and 0x literals of any length: the digits regrouped as hexadecimal,
 // whose conversion by strtod rounds exactly as JavaScript does.
@@ -68,23 +96,15 @@
 // StrDecimalLiteral without its sign: digits with an optional fraction and
 // exponent, or "Infinity".
 bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
+  TextCursor in{s};
+  const std::size_t int_digits = in.take_digits().size();
+  const std::size_t frac_digits = in.take('.') ? in.take_digits().size() : 0;
   if (int_digits + frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  if (in.take('e') || in.take('E')) {
+    in.take_sign();
+    if (in.take_digits().empty()) return false;
+  }
+  return in.rest.empty();
 }
 
 // ToString of an array element as Array.prototype.join writes it.
@@ -163,6 +183,53 @@
   const bool early_fits = early + local_offset_ms(early) == local_ms;
   const bool late_fits = late + local_offset_ms(late) == local_ms;
   return late_fits && !early_fits ? late : early;
+}
+
+// The parts of a moment as written; those left out keep these values.
+struct MomentParts {
+  long year = 0, month = 1, day = 1;
+  long hour = 0, minute = 0, second = 0, millis = 0;
+  long offset_minutes = 0;
+  bool has_day = false;
+  bool is_local = false;  // a time without an offset
+};
+
+// YYYY or a signed YYYYYY, then optionally -MM or -MM-DD, then optionally
+// Thh:mm, Thh:mm:ss or Thh:mm:ss.s (to nine digits) with Z, an offset or
+// neither. False for any other text.
+bool read_moment(TextCursor in, MomentParts& parts) {
+  const char year_sign = in.take_sign();
+  if (!in.take_number(year_sign == '\0' ? 4 : 6, 0, 999'999, parts.year)) return false;
+  if (year_sign == '-') {
+    if (parts.year == 0) return false;
+    parts.year = -parts.year;
+  }
+  if (in.take('-')) {
+    if (!in.take_number(2, 1, 12, parts.month)) return false;
+    parts.has_day = in.take('-');
+    if (parts.has_day && !in.take_number(2, 1, 31, parts.day)) return false;
+  }
+  if (!in.take('T')) return in.rest.empty();
+  if (!in.take_number(2, 0, 23, parts.hour) || !in.take(':') || !in.take_number(2, 0, 59, parts.minute)) return false;
+  if (in.take(':')) {
+    if (!in.take_number(2, 0, 59, parts.second)) return false;
+    if (in.take('.')) {
+      const std::string_view digits = in.take_digits(9);
+      if (digits.empty()) return false;
+      // Digits past the milliseconds are dropped.
+      for (std::size_t i = 0; i < 3; ++i)
+        parts.millis = parts.millis * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+  }
+  if (in.take('Z')) return in.rest.empty();
+  const char offset_sign = in.take_sign();
+  parts.is_local = offset_sign == '\0';
+  if (!parts.is_local) {
+    long hours = 0, minutes = 0;
+    if (!in.take_number(2, 0, 23, hours) || !in.take(':') || !in.take_number(2, 0, 59, minutes)) return false;
+    parts.offset_minutes = (hours * 60 + minutes) * (offset_sign == '-' ? -1 : 1);
+  }
+  return in.rest.empty();
 }
 
 }  // namespace
@@ -188,12 +255,9 @@
         break;
     }
   }
-  std::string_view unsigned_part = text;
-  bool negative = false;
-  if (unsigned_part[0] == '+' || unsigned_part[0] == '-') {
-    negative = unsigned_part[0] == '-';
-    unsigned_part.remove_prefix(1);
-  }
+  TextCursor in{text};
+  const bool negative = in.take_sign() == '-';
+  const std::string_view unsigned_part = in.rest;
   if (unsigned_part == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
   if (!is_decimal_literal(unsigned_part)) return kNaN;
   return c_strtod(std::string(text));
@@ -214,34 +278,17 @@
 }
 
 std::optional<std::int64_t> parse_moment(std::string_view text) {
-  static const std::regex kIsoMoment(
-      R"(^([+-]\d{6}|\d{4})(?:-(\d{2})(?:-(\d{2}))?)?(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|([+-])(\d{2}):(\d{2}))?)?$)");
-  // No accepted form is longer; the length check also keeps long texts away from the regex engine.
-  if (text.size() > 64) return std::nullopt;
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, kIsoMoment)) return std::nullopt;
-  const auto number = [&](int group, long fallback) { return m[group].matched ? std::stol(m[group].str()) : fallback; };
-  if (m[1].str() == "-000000") return std::nullopt;
-  const std::int64_t year = std::stol(m[1].str());
-  const long month = number(2, 1), day = number(3, 1), hour = number(4, 0), minute = number(5, 0);
-  const long second = number(6, 0), off_h = number(10, 0), off_m = number(11, 0);
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || off_h > 23 || off_m > 59)
-    return std::nullopt;
-  if (m[3].matched) {
-    const auto days = page_days_in_month(year, static_cast<unsigned>(month));
-    if (!days || day < 1 || day > static_cast<long>(*days)) return std::nullopt;
-  }
-  long millis = 0;
-  if (m[7].matched) millis = std::stol((m[7].str() + "00").substr(0, 3));
-
-  std::int64_t ms = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86'400'000 +
-                    ((hour * 60 + minute) * 60 + second) * 1000 + millis;
-  if (m[8].matched) {
-    const std::int64_t offset = (off_h * 60 + off_m) * 60'000;
-    ms -= m[9].str() == "-" ? -offset : offset;
-  } else if (m[4].matched) {
-    ms = local_to_utc(ms);
-  }
+  MomentParts parts;
+  if (!read_moment(TextCursor{text}, parts)) return std::nullopt;
+  if (parts.has_day) {
+    const auto days = page_days_in_month(parts.year, static_cast<unsigned>(parts.month));
+    if (!days || parts.day > static_cast<long>(*days)) return std::nullopt;
+  }
+  const std::int64_t midnight =
+      days_from_civil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) * 86'400'000;
+  const std::int64_t written =
+      midnight + ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millis;
+  const std::int64_t ms = parts.is_local ? local_to_utc(written) : written - parts.offset_minutes * 60'000;
   if (ms > kMaxTimeMs || ms < -kMaxTimeMs) return std::nullopt;
   return ms;
 }
